The test that exchanges hellos with a real amuled looks only at the tags of the answer. The user hash, the port and the closing server fields go unchecked, so a misplaced field there passes unnoticed, and an answer too short for its fixed fields is read past its end. The test also connects just once, so nothing shows that a peer can be met again. The hello answer's hash, port, tag count and server fields should be checked against what amuled was configured with, and a second connection after the first has closed should find the same peer.

The present test is one long body. It starts amuled, starts the engine, opens one `TestPipe`, waits for the answer, reads its tags and shuts everything down. That order is fine for a single connection, but the only way to ask a second question of amuled is to repeat most of the body. So the work has two halves: check the rest of the answer, and make one exchange something a test can run twice.

The comment above the parsing names the whole layout: opcode, user hash, client id, port, the tags, then the server address and port. The code under it steps over the first four with `answer.bytes.begin() + 1 + 16 + 4 + 2` and then checks that 6 bytes are left after the tags. The hash, the client id and the port are skipped without being looked at, and the 6 closing bytes are counted but not read.

That leaves a concrete hole. The configured port 14662 is 0x3946, so in little-endian order it arrives as the bytes 46 39. If the two bytes came swapped, they would read as 0x4639, which is 17977, and the test passes today because the tags still start at the same offset. With the port read through `yb_get_int16_from_lt` and compared with `kAmuledPort`, 14662 passes and 17977 fails.

The same line has a second weakness. The only size check before it compares `answer.bytes.size()` with `answer.length`, and those two agree for a short packet as well. For an answer of 10 bytes, `begin() + 23` lies past the end, and building `after_port` from it is undefined behaviour in the test itself. I want an assertion that at least 29 bytes are there, which is 23 before the tags and 6 after them, so a truncated answer ends in a readable failure.

For the hash I can say three things without assuming how amuled picks it. It is not sixteen zero bytes, it is not the hash our own hello carried, and it is the same on the next connection. The second one matters because a peer's answer that echoed our identity would otherwise look plausible. I read our own hash inside `on_engine`, since the local peer belongs to the engine thread.

I could also ask `emule_get_user_id_type` which client software the hash marks. I leave that out, because the marker bytes depend on what the installed amuled writes, and nothing in the test's configuration fixes them. The client id stays out for a similar reason: the configuration says nothing direct about its value. I prefer checks that follow from the settings the test writes or from two answers compared with each other.

The server fields do follow from the configuration, which leaves amuled without a server. The last 6 bytes should therefore all be zero, the same way our own hello says it has none. Comparing the whole tail with a zeroed vector covers address and port together and prints the bytes when it fails.

The tag count deserves a check too. The list reader destroys a tag whose name the list already holds, and it reports the duplicate only when that was the last tag. A repeated tag in the middle would therefore vanish while the read still gives `SUCCESS` and 6 bytes left. Taking the u32 count from the bytes right after the port and comparing it with `emule_tag_list_count` closes that gap. The size assertion already guarantees that these 4 bytes exist.

For the second connection I considered a loop around the existing block. It would need few changes, but a failure on the second round would show up under a test named after the first answer. A separate case with its own name says what broke. To share the work I split the body into starting amuled, starting the engine, one exchange of hellos and stopping the engine. The exchange becomes a method of the fixture, because it needs the temporary folder for amuled's output in its failure message.

The folder and the server process become fixture members, with the process declared after the folder. Members are destroyed in reverse order, so an assertion that ends a test early still stops amuled before its configuration folder is removed. On the normal path the test stops the engine first and then amuled, which is the order used today.

Each exchange has to begin with an empty `PipeRecord`. The present code clears the record once, before `kx_init`. If that stayed so, a second exchange would find the first answer already recorded and succeed without waiting, and the check that `connects` is 1 would see 2. Clearing at the start of the exchange makes both checks speak about that connection alone.

The second connection should also start after the first has really ended. `TestPipe` closes its device in its destructor at the end of the exchange, but the device itself is freed only once the close has finished. The new case therefore waits until `emule_pipe_device_live_count` is 0 before it connects again. Two connections at once with the same user hash would be a different question, about how amuled treats a duplicate, and I do not want to depend on that.

The helpers use `ASSERT_*`, which returns only from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to connect after amuled failed to start. The namespace guard stays as the first line of each test body, because it has to return from the test itself. Every case then runs in a namespace of its own, and the fixed ports cannot collide between the two.

What the two cases pin down is this. One exchange gives a complete answer with amuled's own hash, the configured port, as many distinct tags as it announces, and no server. A second exchange on a fresh connection passes the same checks and gives an equal hash. The existing checks on the nickname, the protocol version, the bytes left over and the empty error list stay in the shared exchange, so they hold for the second connection as well.

@@ -4,7 +4,9 @@
 // connections on with a password's MD5, no obfuscation) and one shared file. A pipe device reaches
 // it by the connect choice (client id 127.0.0.1, a high id) and sends the local peer's hello as the
 // client protocol builds it; amuled's hello answer (0xE3 0x4C, old-style tags with u16 name lengths)
-// reaches the handler whole and its tags read, the configured nickname among them.
+// reaches the handler whole and its tags read, the configured nickname among them; before the tags
+// stand its user hash and the port it listens on, after them no server. Met again once the first
+// connection is over, it gives the same user hash.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,27 +69,25 @@
            "[Obfuscation]\nIsClientCryptLayerSupported=0\nIsCryptLayerRequested=0\nIsClientCryptLayerRequired=0\n";
 }
 
-using EmuleAmuled = EngineTest;
-
-TEST_F(EmuleAmuled, HelloAnswerOfARealPeerReachesTheHandler) {
-    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-n"}, kMarker, 180000);
+// Starts amuled in the test's namespace, its configuration, shared file and output under home.
+void start_amuled(const kxm_test::TempDir& home, kxm_test::ServerProcess& amuled) {
     kxm_test::bring_loopback_up();
     int status = 0;
     kxm_test::run_command("command -v amuled", &status);
     ASSERT_EQ(status, 0) << "amuled comes with scripts/install-deps (amule-daemon)";
 
-    kxm_test::TempDir home;
     const std::string conf = home.file("conf");
     ASSERT_EQ(system(("mkdir -p '" + conf + "/Incoming' '" + conf + "/Temp'").c_str()), 0);
     ASSERT_TRUE(kxm_test::write_file(conf + "/Incoming/shared.bin", kxm_test::random_bytes(100000, 7)));
     const std::string md5 = kxm_test::run_command("printf '%s' 'kxm test password' | md5sum").substr(0, 32);
     ASSERT_TRUE(kxm_test::write_file(conf + "/amule.conf", amule_conf(conf, md5)));
-    kxm_test::ServerProcess amuled;
     ASSERT_TRUE(amuled.start({"amuled", "-c", conf, "-o"}, 150, home.file("amuled.out"),
                              [] { return kxm_test::accepts_connections("127.0.0.1", kAmuledPort); }, 60000))
         << kxm_test::read_file_text(home.file("amuled.out"));
-
-    PipeRecord::get().clear();
+}
+
+// Starts the engine with the test's handlers, which send the hello once a connection is up.
+void start_engine() {
     ASSERT_EQ(kx_init(nullptr), SUCCESS);
     static EMULE_PIPE_DEVICE_HANDLERS handlers = *kxm_test::TestHandlers::table();
     handlers.notify_connect = hello_on_connect;
@@ -95,7 +95,19 @@
         emule_pipe_device_set_handlers(&handlers);
         return 0;
     });
-    {
+}
+
+// The bytes of a hello answer before its tags (opcode, user hash, client id, port) and after them
+// (server address and port).
+constexpr u32 kAnswerHead = 1 + 16 + 4 + 2;
+constexpr u32 kAnswerTail = 4 + 2;
+
+class EmuleAmuled : public EngineTest {
+protected:
+    // One connection to amuled, from the hello to the checks of its answer; *user_hash gets the
+    // hash amuled gives. The connection is closed at the end.
+    void exchange_hellos(std::vector<u8>* user_hash) {
+        PipeRecord::get().clear();
         TestPipe pipe;
         ASSERT_EQ(pipe.connect(kAmuledPort), SUCCESS);
         ASSERT_TRUE(wait_until([] {
@@ -104,7 +116,7 @@
                     if (p.opcode == 0x4C) return true;
                 return false;
             });
-        }, 30000)) << kxm_test::read_file_text(home.file("amuled.out"));
+        }, 30000)) << kxm_test::read_file_text(home_.file("amuled.out"));
         EXPECT_EQ(PipeRecord::get().read<u32>([](PipeRecord& r) { return r.connects; }), 1u);
         EXPECT_TRUE(PipeRecord::get().error_list().empty());
         PipeRecord::Packet answer = PipeRecord::get().read<PipeRecord::Packet>([](PipeRecord& r) {
@@ -116,11 +128,31 @@
         ASSERT_EQ(answer.bytes.size(), answer.length);
 
         // Opcode, user hash, client id, port, the tags, the server address and port: nothing over.
+        ASSERT_GE(answer.bytes.size(), kAnswerHead + kAnswerTail);
+        user_hash->assign(answer.bytes.begin() + 1, answer.bytes.begin() + 1 + 16);
+        EXPECT_NE(*user_hash, std::vector<u8>(16));
+        std::vector<u8> own_hash;
+        on_engine([&own_hash] {
+            const u8* own = emule_get_local_peer()->user_hash;
+            own_hash.assign(own, own + 16);
+            return 0;
+        });
+        EXPECT_NE(*user_hash, own_hash) << "amuled's hash, not the one our hello carried";
+        char* cursor = reinterpret_cast<char*>(answer.bytes.data()) + kAnswerHead - 2;
+        i32 remaining = 2 + 4;
+        i16 port = 0;
+        i32 tag_count = 0;
+        ASSERT_EQ(yb_get_int16_from_lt(&cursor, &remaining, &port), SUCCESS);
+        ASSERT_EQ(yb_get_int32_from_lt(&cursor, &remaining, &tag_count), SUCCESS);
+        EXPECT_EQ(static_cast<u16>(port), kAmuledPort);
         kxm_test::ScopedTagList tags;
-        std::vector<u8> after_port(answer.bytes.begin() + 1 + 16 + 4 + 2, answer.bytes.end());
+        std::vector<u8> after_port(answer.bytes.begin() + kAnswerHead, answer.bytes.end());
         i32 left = -1;
         ASSERT_EQ(on_engine([&] { return tags.read(after_port, &left); }), SUCCESS);
-        EXPECT_EQ(left, 6) << "the answer ends with the server's address and port";
+        EXPECT_EQ(emule_tag_list_count(&tags.list), static_cast<u32>(tag_count)) << "no tag comes twice";
+        EXPECT_EQ(left, static_cast<i32>(kAnswerTail)) << "the answer ends with the server's address and port";
+        EXPECT_EQ(std::vector<u8>(answer.bytes.end() - kAnswerTail, answer.bytes.end()), std::vector<u8>(kAnswerTail))
+            << "and amuled has no server";
         const EMULE_TAG* nickname = tags.get("\x01");
         ASSERT_NE(nickname, nullptr);
         ASSERT_EQ(emule_tag_is_str(nickname), 1);
@@ -128,12 +160,44 @@
         EXPECT_EQ(emule_tag_is_u32(tags.get("\x11")), 1) << "and its protocol version";
         on_engine([&tags] { return emule_tag_list_uninit(&tags.list, 1); });
     }
+
+    kxm_test::TempDir home_;
+    kxm_test::ServerProcess amuled_;  // after home_: stopped before its folder goes
+};
+
+// Takes the handlers away and stops the engine.
+void stop_engine() {
     on_engine([] {
         emule_pipe_device_set_handlers(nullptr);
         return 0;
     });
     ASSERT_EQ(kx_uninit(), SUCCESS);
-    amuled.stop();
+}
+
+TEST_F(EmuleAmuled, HelloAnswerOfARealPeerReachesTheHandler) {
+    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-n"}, kMarker, 180000);
+    ASSERT_NO_FATAL_FAILURE(start_amuled(home_, amuled_));
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    std::vector<u8> user_hash;
+    ASSERT_NO_FATAL_FAILURE(exchange_hellos(&user_hash));
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
+    amuled_.stop();
+}
+
+TEST_F(EmuleAmuled, APeerMetAgainGivesTheSameUserHash) {
+    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-n"}, kMarker, 180000);
+    ASSERT_NO_FATAL_FAILURE(start_amuled(home_, amuled_));
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    std::vector<u8> first;
+    ASSERT_NO_FATAL_FAILURE(exchange_hellos(&first));
+    ASSERT_TRUE(wait_until([] {
+        return on_engine([] { return static_cast<int>(emule_pipe_device_live_count()); }) == 0;
+    })) << "the first connection's device is freed before the second connection";
+    std::vector<u8> second;
+    ASSERT_NO_FATAL_FAILURE(exchange_hellos(&second));
+    EXPECT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
+    amuled_.stop();
 }
 
 }  // namespace
